In TVShowSectionsViewModel, the rules for the first selected season and for the Play episode are tangled with the code that applies them. Choosing a season selects it as a side effect of searching for it, and choosing an episode writes the binding from several branches. The same searches by number or id are spelled out again in each place. Please rewrite this part so that each rule can be read on its own and is applied in one place, with the searches written once. Which season is selected, which episode and record Play receives, and when nothing is chosen must stay exactly as today.

I start with chooseSeason, because the awkwardness is easiest to see there. Its lambda selectNumber looks for a season with a given number, calls setSelectedSeason when it finds one, and returns whether it did. The rule then depends on that return value: `latest->isCompleted() && selectNumber(latest->number() + 1)` reads like a condition, but evaluating it can select a season. To learn which season wins, I have to follow the side effects through three separate calls of the lambda.

choosePlayEpisode has the same shape on a larger scale. The lambda play writes the binding, and three different branches return through it: episode 1 without a record, the episode after a finished one, and the latest episode itself. Between those calls sit four hand-written loops, one of them nested inside another. The rule is short when stated in words, yet it takes most of the function to read it out of the code.

The loops themselves are all one of two searches. Either a catalogue item is wanted by its number, or something is wanted by its id. selectedSeasonWatchData contains one more id search, over the season records, and it is practically the same loop as the nested one that finds the next episode's record. Nothing is wrong in any single copy, but a change to how records are matched would have to be repeated in each of them.

What I want is a split between deciding and acting. One function answers which season of a list should be selected, given the latest season record. Another answers which episode should be played, and with which record, given the season record. Neither touches the model. chooseSeason and choosePlayEpisode then gather the inputs, ask once, and apply the answer once.

The place for these functions is an unnamed namespace in this source file. As private members they would need declarations in the class, although they use no state of it, and the class interface has no reason to change. I also considered putting the rules on the watch records, since WatchedSeasonData already offers latestEpisode. But the rules need the catalogue's lists to know whether a next season or episode exists, and the records should not have to know about those lists.

A smaller step would be to keep the lambdas and only share the loops. That would shorten the code, but selectNumber would still select while it answers a question, which is the part that makes the rule hard to read. I prefer to let seasonToSelect return a pointer to the chosen season, or null, so that the caller contains the only call of setSelectedSeason in this path. For the episode the result is an optional EpisodeWithWatchData, because that answer consists of two parts, the episode and its possibly null record.

The searches go into three small templates. findFirst wraps std::find_if and returns a pointer to the first match or null, so <algorithm> has to be included. itemNumbered uses it for both VxSeason and VxEpisode, which both offer number(). recordWithId uses it for both kinds of record. The first match wins in each of them, as in the present loops, so a list that happened to contain a number twice gives the same item as before.

Returning pointers raises a lifetime question. seasonToSelect returns a pointer into the list that chooseSeason receives, and that list has to stay unchanged until setSelectedSeason is done with it. The present loop passes a reference to an element of the same list, so the requirement is not new. recordWithId is different, because it is called with the temporary list that seasons() or episodes() returns. It therefore copies the shared_ptr out before returning, and the temporary lives until the end of the full expression that contains the call.

A season example shows that the result is preserved. Suppose the latest watched season has number 2 and is completed, and the catalogue lists seasons 1, 2 and 3. Today selectNumber(3) finds season 3, selects it and returns true, so the function stops. With the new code, seasonToSelect finds season 3 and returns it, and chooseSeason selects it. If only seasons 1 and 2 are listed, today selectNumber(3) returns false and selectNumber(2) selects season 2. The new function gets null for 3 and returns season 2. With no watched season and no season 1 in the list, both versions select nothing.

For the episode, take a season record whose latest episode is number 4 with progress 0.97, which isWatchedProgress accepts because its threshold is 0.95. If episode 5 is listed, today the loop reaches it, searches the season record for an episode record with the same id, and calls play with that record or null. episodeToPlay returns the same episode with the result of recordWithId, which is also that record or null. If episode 5 is missing, both versions go on to the search by id and give episode 4 with its own record.

The cases in which nothing is chosen deserve the same care. Without a latest episode, the answer is episode 1 with a null record, or nothing when no episode 1 is listed; it must not fall back to whatever episode happens to come first. When a latest episode exists but is missing from the answer, and no next one applies, the result is empty and the binding is left alone. That matters because a later answer may then still choose. An empty list, such as the one a new selection uses to clear the episodes, gives an empty result in every branch.

One check moves. Today a missing setter is noticed only inside play, after the searching is done, and then nothing happens. I test it together with the missing selected season at the start of choosePlayEpisode. The outcome is the same, since an unset setter still means that no Play item is written, and the watch record is simply not read in that case. The write itself still passes a PlayableItem::Episode with the selected season.

The comments have to move with the rules. The worked examples for seasons 2 and 3 and for episodes 4 and 5 are useful, but they belong beside the functions that now decide. The description at the top of the file says that latestWatchedSeason picks the season and latestEpisode picks the episode. I reword it so that a reader knows these two only supply the record, while the file-local rules make the choice.

Tests can pin this through the model, which already is how its tests drive it, with loadSeasons and setSelectedSeason. For the season, I want a completed latest season with and without a successor in the list, an uncompleted one, and no record with and without season 1. For the episode, I want progress on both sides of 0.95, a next episode with and without its own record, a missing next episode, and a latest episode that is not in the answer. Each of these should give the same result before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Implements the sections of a TV show. loadSeasons fetches the seasons, and setSeasons makes the
  * first selection once. setSelectedSeason clears and reloads the episodes when the season is a new
  * one. setEpisodes may choose the Play episode through the binding. The choices read the show's
- * watch record: latestWatchedSeason picks the season and the season record's latestEpisode picks
- * the episode. Every request holds the model weakly, and an episodes answer also has to match the
+ * watch record: latestWatchedSeason and the season record's latestEpisode supply the newest
+ * records, and the file-local seasonToSelect and episodeToPlay hold the rules without touching the
+ * model. Every request holds the model weakly, and an episodes answer also has to match the
  * selected season's id. Errors of either load stay in m_error until clearError.
  */
 #include "Tavio_tvOS/detail/TVShowSectionsViewModel.h"
@@ -13,10 +14,78 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tavio {
 
 using MirelKit::VxEpisode;
 using MirelKit::VxSeason;
+
+namespace {
+
+// The number of the season, and of the episode, chosen when nothing was watched.
+constexpr qint64 kFirstNumber = 1;
+
+// The first item that passes the test, or null. The pointer leads into the list.
+template <class Item, class Test> const Item *findFirst(const QList<Item> &items, Test test) {
+    const auto it = std::find_if(items.cbegin(), items.cend(), test);
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The first season or episode of the catalogue with this number, or null.
+template <class Item> const Item *itemNumbered(const QList<Item> &items, qint64 number) {
+    return findFirst(items, [number](const Item &item) { return item.number() == number; });
+}
+
+// The first watch record with this id, or null. Returns a copy of the shared pointer, so the list
+// may be a temporary.
+template <class Record>
+std::shared_ptr<Record> recordWithId(const QList<std::shared_ptr<Record>> &records, const QString &id) {
+    const auto *record =
+        findFirst(records, [&id](const std::shared_ptr<Record> &candidate) { return candidate->id() == id; });
+    if (!record)
+        return nullptr;
+    return *record;
+}
+
+// The season to select first, given the latest watched season's record or null; null when no season
+// has the wanted number. For example, if season 2 is the latest and completed, season 3 is chosen
+// when it is listed, otherwise season 2. If season 2 is not completed, season 2 is chosen.
+const VxSeason *seasonToSelect(const QList<VxSeason> &seasons, const WatchedSeasonData *latest) {
+    if (!latest)
+        return itemNumbered(seasons, kFirstNumber);
+    if (latest->isCompleted()) {
+        if (const VxSeason *next = itemNumbered(seasons, latest->number() + 1))
+            return next;
+    }
+    return itemNumbered(seasons, latest->number());
+}
+
+// The episode the Play button starts, with its record, given the season's record or null; none when
+// the wanted episode is not listed.
+std::optional<EpisodeWithWatchData> episodeToPlay(const QList<VxEpisode> &episodes,
+                                                  const WatchedSeasonData *seasonRecord) {
+    const auto latest = seasonRecord ? seasonRecord->latestEpisode() : nullptr;
+    if (!latest) {
+        if (const VxEpisode *first = itemNumbered(episodes, kFirstNumber))
+            return EpisodeWithWatchData{*first, nullptr};
+        return std::nullopt;
+    }
+    // For example, latest episode 4 at progress 0.97 gives episode 5, with its record if the
+    // season record holds one and null otherwise. If episode 5 is not listed, episode 4 follows.
+    if (isWatchedProgress(latest->progress())) {
+        if (const VxEpisode *next = itemNumbered(episodes, latest->number() + 1))
+            return EpisodeWithWatchData{*next, recordWithId(seasonRecord->episodes(), next->id())};
+    }
+    // Resumes the latest episode with its record.
+    const QString latestID = latest->id();
+    if (const VxEpisode *same =
+            findFirst(episodes, [&latestID](const VxEpisode &episode) { return episode.id() == latestID; }))
+        return EpisodeWithWatchData{*same, latest};
+    return std::nullopt;
+}
+
+} // namespace
 
 TVShowSectionsViewModel::TVShowSectionsViewModel(QString tvShowID, std::shared_ptr<WatchedShowData> watchedShowData,
                                                  PlayButtonBinding episodeToPlayOnPlayButton, OnSelectItem onSelectItem,
@@ -115,81 +184,24 @@
     // by id.
     if (!m_selectedSeason || !m_watchedShowData)
         return nullptr;
-    for (const auto &season : m_watchedShowData->seasons()) {
-        if (season->id() == m_selectedSeason->id())
-            return season;
-    }
-    return nullptr;
+    return recordWithId(m_watchedShowData->seasons(), m_selectedSeason->id());
 }
 
 void TVShowSectionsViewModel::chooseSeason(const QList<VxSeason> &seasons) {
-    const auto selectNumber = [this, &seasons](qint64 number) {
-        for (const VxSeason &season : seasons) {
-            if (season.number() == number) {
-                setSelectedSeason(season);
-                return true;
-            }
-        }
-        return false;
-    };
-    // For example, if the latest watched season is 2 and completed, season 3 is chosen when it is
-    // listed, otherwise season 2. If season 2 is not completed, season 2 is chosen. When no season
-    // has the number, nothing is selected and no episodes load.
     const auto latest = m_watchedShowData ? latestWatchedSeason(m_watchedShowData->seasons()) : nullptr;
-    if (!latest) {
-        // With nothing watched, season 1 is chosen; if the list has no season 1, nothing is
-        // selected.
-        selectNumber(1);
+    // Without a fitting season nothing is selected and no episodes load.
+    if (const VxSeason *season = seasonToSelect(seasons, latest.get()))
+        setSelectedSeason(*season);
+}
+
+void TVShowSectionsViewModel::choosePlayEpisode(const QList<VxEpisode> &episodes) {
+    // Without a selected season or a setter nothing is chosen.
+    if (!m_selectedSeason || !m_episodeToPlayOnPlayButton.set)
         return;
-    }
-    if (latest->isCompleted() && selectNumber(latest->number() + 1))
-        return;
-    selectNumber(latest->number());
-}
-
-void TVShowSectionsViewModel::choosePlayEpisode(const QList<VxEpisode> &episodes) {
-    if (!m_selectedSeason)
-        return;
-    const auto play = [this](const VxEpisode &episode, std::shared_ptr<WatchedEpisodeData> record) {
-        // Without a setter nothing is chosen.
-        if (m_episodeToPlayOnPlayButton.set)
-            m_episodeToPlayOnPlayButton.set(
-                PlayableItem::Episode{EpisodeWithWatchData{episode, std::move(record)}, *m_selectedSeason});
-    };
     const auto seasonRecord = selectedSeasonWatchData();
-    const auto latest = seasonRecord ? seasonRecord->latestEpisode() : nullptr;
-    // The selected season has no record: episode 1 without a record, or nothing when there is no
-    // episode 1.
-    if (!latest) {
-        for (const VxEpisode &episode : episodes) {
-            if (episode.number() == 1)
-                return play(episode, nullptr);
-        }
-        return;
-    }
-    // For example, latest episode 4 at progress 0.97 gives episode 5, with its record if the
-    // season record holds one and null otherwise. If episode 5 is not listed, the code falls
-    // through to episode 4.
-    if (isWatchedProgress(latest->progress())) {
-        for (const VxEpisode &episode : episodes) {
-            if (episode.number() != latest->number() + 1)
-                continue;
-            std::shared_ptr<WatchedEpisodeData> record;
-            for (const auto &candidate : seasonRecord->episodes()) {
-                if (candidate->id() == episode.id()) {
-                    record = candidate;
-                    break;
-                }
-            }
-            return play(episode, record);
-        }
-    }
-    // Resumes the latest episode with its record. If that episode is not in the answer, the Play
-    // item stays unset and a later answer may try again.
-    for (const VxEpisode &episode : episodes) {
-        if (episode.id() == latest->id())
-            return play(episode, latest);
-    }
+    // Without a fitting episode the Play item stays unset and a later answer may try again.
+    if (auto choice = episodeToPlay(episodes, seasonRecord.get()))
+        m_episodeToPlayOnPlayButton.set(PlayableItem::Episode{std::move(*choice), *m_selectedSeason});
 }
 
 void TVShowSectionsViewModel::selectEpisode(const EpisodeWithWatchData &episode) {
